When a save fails because the table's header cannot be updated on closing, the new record is taken out again, yet browse_position already names it. A failed save should leave browse_position where it was, so the user keeps their place in the browser.

store_save_problem sets browse_position as soon as dbf_append_record succeeds, and only then calls dbf_close, whose result it ignores. A successful append is not the end of the save, though. dbf_close also writes the header, and its contract is to return false when that write fails. In that case the table layer cuts off the records appended through this handle, so the file is as it was when opened. The user sees the error, but browse_position points at a record that no longer exists.

Take a table of 100 records with browse_position at 40. The append gives 100 in appended, and the present lines store it at once. If the header write then fails, the file is back to records 0 to 99 while browse_position is 100. The next reading resets a position that names no record to 0, so the user lands on the first problem. If another program has appended a record meanwhile, 100 names that program's problem instead. With the new lines, the failed close leaves browse_position at 40. When both steps succeed, it becomes 100 as it does now.

I put the append and the close together in append_and_close, which returns true only when both succeed. Saving the old position and restoring it after a failed close would also work, but then browse_position would be wrong for as long as the error dialog is up. Assigning it once, after the outcome is known, is simpler. The helper must still close the table when the append fails, because the closing is what reports the failure. That is why it keeps the two results in separate variables instead of joining the calls with &&, which would skip the close.

A test should set browse_position to a known record, make the header write fail after a good append, and check that the position is unchanged. A second case should check that an ordinary save still moves it to the appended record. A failing stream close alone is not a failed save according to dbf_close's contract, so the position should still move there.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Appends the record buffer and closes the table, which reports a record
+// that could not be written. True, with the record's number in appended,
+// only when the record stayed in the file: a close that cannot bring the
+// header up to date takes it back out.
+bool append_and_close(DbfTablePtr table, int32_t& appended) {
+    const bool written = dbf_append_record(*table, appended);
+    const bool kept = dbf_close(std::move(table));
+    return written && kept;
+}
+
 DbfTablePtr open_for_saving(const std::string& file_name) {
     return dbf_open(file_name, true, saving_wait(), &PROBLEM_FIELDS);
 }
@@ -150,9 +160,8 @@
     problem_into_record(*table, problem);
     show_saving();
     int32_t appended = 0;
-    if (dbf_append_record(*table, appended)) {
+    // After a failed save the browser stays where the user left it.
+    if (append_and_close(std::move(table), appended)) {
         browse_position = appended;
     }
-    // A record that could not be written is reported here.
-    dbf_close(std::move(table));
 }
